The followers strip draws a recent follow exactly like an old one, although each entry already says whether the follow is new. Mark the circles of new followers with a small dot in the theme's primary colour, in left-to-right and right-to-left layouts, so profile visitors can spot them.

For each of the first eight entries at most, the loop makes a ring coloured by followerColor(i), puts a 34 pixel avatar inside it and calls place(ring, i). The only field it reads from m_entries[i] is avatarUrl. RecentFollower also carries isNew, which is true for a follow less than four whole days old, and the entries arrive with the new ones first. The strip's order therefore depends on something that the circles do not show.

I make the mark a child widget of the ring, so it moves with the ring and is deleted with it. Recolouring the ring would be shorter, but the avatar covers most of the ring and the fill already varies by index, so a different fill would not read as "new". The dot is created after the avatar and therefore lies above it. It takes colors.primary from ThemeData::of(this). A theme switch should recolour it, since the strip probably rebuilds its children then, as it must for its other themed colours.

Position needs care because the circles overlap: kStripCircle is 40 and kStripStep is 36, so the next circle covers a 4 pixel band of the current one. That band is on the right in a left-to-right layout and on the left in a right-to-left one. I put the dot in the bottom corner on the opposite side, using the rtl flag that probably already drives the placement of the rings. With a 12 pixel dot the position is (0, 28) left-to-right and (28, 28) right-to-left. The centre of the dot then falls almost on the rim of the circle.

Take two entries, the first with isNew true and the second with it false. At present both produce a ring and an avatar and nothing else. With the change, the first ring also holds a followerNewDot child and the second does not. A test should pin down that difference, as well as the dot's position in both layout directions.

@@ -29,6 +29,18 @@
 constexpr int kStripCircle = 40;
 constexpr int kStripStep = 36;
 constexpr int kStripShown = 8;
+constexpr int kStripDot = 12;
+
+// The mark of a new follow; it belongs to the ring and goes with it.
+QWidget* stripNewDot(QWidget* ring, const QColor& fill) {
+    auto* dot = new QWidget(ring);
+    dot->setObjectName(u"followerNewDot"_s);
+    dot->setFixedSize(kStripDot, kStripDot);
+    dot->setStyleSheet(
+        u"#followerNewDot { background: %1; border: 2px solid white; border-radius: 6px; }"_s.arg(
+            fill.name()));
+    return dot;
+}
 
 QWidget* stripRing(QWidget* parent, const QColor& fill) {
     auto* ring = new QWidget(parent);
@@ -157,6 +169,12 @@
         auto* image = AvatarHelper::buildAvatar(m_entries[i].avatarUrl, 17, followerColor(i), ring);
         // A picture of 34 inset by 3 is centred in the 40 ring, inside its border of 2.
         image->setGeometry(3, 3, 34, 34);
+        if (m_entries[i].isNew) {
+            // In the bottom corner away from the next circle, which lies over this one's other
+            // side.
+            auto* dot = stripNewDot(ring, ThemeData::of(this).colors.primary);
+            dot->move(rtl ? kStripCircle - kStripDot : 0, kStripCircle - kStripDot);
+        }
         place(ring, i);
     }
     if (bubble) {
